Loading an ini file and saving it again throws away every comment line, meaning lines that start with ";" or "#". Anyone who annotates their settings file by hand loses those notes the first time the program writes it. Comment lines should survive a load followed by a save and stay beside what they describe: the key or section header below them, or the end of the section they close. This includes comments at the top of the file, and it must still work when a section is emptied and refilled before saving. Key order, lookups and the entries handed to callers stay as they are.

In load, a single condition handles empty lines, lines starting with ";" and lines starting with "#", and all three end in continue. A comment therefore never reaches m_sections. In save, each section is written as its header, then its entries as key, equals sign and value, then one empty line. Nothing in memory records that a comment existed, so the first save after a load erases it for good. The comment at the top of the source says as much.

This matters because the file is one that people can edit by hand. The settings code renames its section, takes the old entries out, sets its known fields, puts entries back with setValue and saves to its path. It probably loads the existing file first, so one changed setting is enough to wipe a user's notes.

The first question is where a comment can live. Section has a name and a list of string pairs, and the class declaration does not change with this work. I could keep comments in a table outside the object, but that would have to follow copies and lifetimes of IniFile, which is fragile. The entry lists already have the right lifetime, so comments go there, provided they can be told apart from real pairs.

The distinction comes from how load splits its input. It cuts the text at line feeds, so no key and no section name read from a file can contain one. A pair whose first string starts with a line feed is therefore free to mean a comment, and its second string holds the line itself. A lookup that compares first strings with an ordinary key never matches such a pair, so the existing loop over current->entries in load works without a special case. A caller that passed a key starting with a line feed would be confused with a comment, but such a key already produces a broken file today.

The simplest scheme would leave each comment at its position in the list and write the list in order. That fails with takeEntries. Once the real pairs are taken and set again, they are appended behind the comments, and all the notes pile up at the top of the section. So position is not enough, and each comment has to remember what it belongs to.

I therefore store the anchor after the line feed. A comment above a key carries that key, a comment above a header carries a second line feed, and a comment at the end of a section carries nothing more. None of these can collide, because a parsed key is never empty: load requires the equals sign at an index above 0 in a trimmed line. On saving, each key first collects its own comments, wherever it now stands in the list. Key order remains the order of the real pairs, as today.

While parsing, the owner of a comment is known only when a later line arrives, so load keeps a pending list. A key line claims everything pending. A section header is less clear, because a comment before it may close the section above or introduce the one below. The usual convention is that a blank line separates the two, so I count how many pending comments have a blank line below them. Those go to the end of the section above, and the rest go to the header.

Comments before the first header need a home too. If they touch the header they belong to it. If a blank line follows them, they are a note on the whole file, and I put them in a section whose name is a single line feed, for which save writes no header. The same section catches a file that holds only comments. It is created only when there is something to put in it, and always before any other section, so it stays first in the list.

Take the input "; window", "[ui]", "; pixels", "width=800", a blank line, "; old", a blank line, "[net]", "port=1". Under the present lines the save gives "[ui]", "width=800", a blank line, "[net]", "port=1" and a blank line, so all three comments are gone. Under the new lines it gives "; window", "[ui]", "; pixels", "width=800", "; old", a blank line, "[net]", "port=1" and a blank line. The blank line between the width and "; old" is dropped, as blank lines are today. Loading that output and saving it again gives the same text, because "; old" still has a blank line below it.

Now take the same "[ui]" section, call takeEntries, then set height to 600 and width to 900. Today takeEntries returns the single pair for width and leaves an empty list. With the change it still returns just that pair, but the three comments stay behind in the section. The save then writes "; window", "[ui]", "height=600", "; pixels", "width=900" and "; old". The note about pixels has followed its key to the second position.

takeEntries has to filter for this reason and not only for tidiness. If it handed comments out, the settings code could pass them back through setValue, which replaces line feeds in values but not in keys, and they would travel through code that expects settings. Keeping them inside the section means callers see exactly the pairs they see now.

Some cases follow from the anchors. If a key is taken and never set again, its comment has no owner, so save writes it at the end of the section instead of losing it. To get that, save works on a copy of the section's comments, removes the ones it has written, and writes whatever is left after the last key. If a key or a section appears twice in the file, the comments of both places end up together, because anchors are compared without regard to case, just as keys are. Comments above a repeated header join the section that the earlier header began.

Some things stay as they are. Blank lines and lines that do not parse are still dropped, and save still puts one blank line after each section. A comment is stored from the trimmed line, so its indentation is lost, as it is for keys. A ";" after a value remains part of that value, since load only tests the start of a line. Collecting comments per key makes the save quadratic in the worst case, which is probably irrelevant for a settings file of this kind.

A test should load the example above, save it, and compare the full text, then repeat the round trip and expect no difference. It should also cover a file with only comments, a note at the top set off by a blank line, a comment on a key that changes position after takeEntries, and a comment whose key is not set again. One more check should confirm that takeEntries returns no comment lines, because that is what the settings code relies on.

@@ -1,8 +1,9 @@
 /*
  * Holds an ini file in memory as an ordered list of sections, each with an ordered list of key and
  * value pairs. load decodes the bytes and parses them line by line, the accessors search the lists
- * without regard to case, and save writes everything back in the same order. Comments, blank lines
- * and lines that do not parse are not kept, so a load followed by a save drops them.
+ * without regard to case, and save writes everything back in the same order. Comment lines are kept
+ * with the key or section header below them, or at the end of their section. Blank lines and lines
+ * that do not parse are not kept, so a load followed by a save drops them.
  */
 #include "core/base/inifile.h"
 
@@ -14,6 +15,51 @@
 #include <utility>
 
 namespace tv {
+
+namespace {
+
+using Entries = QList<QPair<QString, QString>>;
+
+// Comments share the entry lists with the key and value pairs. The first string of a comment is its
+// anchor, which starts with kMark, and the second is the line itself. load splits at line feeds, so
+// no key read from a file contains kMark, and a lookup by key does not meet a comment.
+const QLatin1Char kMark('\n');
+// The anchor of a comment above a key is kMark and that key. These two are for the other places.
+const QLatin1String kAboveHeader("\n\n");
+const QLatin1String kAtEnd("\n");
+// Names the section that holds the comments set off from the first header. It is saved without a
+// header of its own.
+const QLatin1String kPreamble("\n");
+
+bool isComment(const QPair<QString, QString> &entry)
+{
+    return entry.first.startsWith(kMark);
+}
+
+// Moves the first count lines of pending into entries, as comments with this anchor.
+void placeComments(Entries &entries, const QString &anchor, QStringList &pending, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        entries.append({anchor, pending.at(i)});
+    pending.remove(0, count);
+}
+
+// Removes the comments with this anchor from the list and returns them as text, one per line.
+QString takeComments(Entries &comments, const QString &anchor)
+{
+    QString out;
+    Entries rest;
+    for (const auto &c : std::as_const(comments)) {
+        if (c.first.compare(anchor, Qt::CaseInsensitive) == 0)
+            out += c.second + QLatin1Char('\n');
+        else
+            rest.append(c);
+    }
+    comments = rest;
+    return out;
+}
+
+} // namespace
 
 QString IniFile::decode(const QByteArray &bytes, bool *gbk)
 {
@@ -51,13 +97,34 @@
         return false;
     const QString text = decode(f.readAll(), &m_gbk);
     Section *current = nullptr;
+    // Comments whose place is not known yet. The first detached of them have a blank line below.
+    QStringList pending;
+    qsizetype detached = 0;
+    const auto placeAtEnd = [&](qsizetype count) {
+        if (count == 0)
+            return;
+        if (!current) {
+            m_sections.append(Section{kPreamble, {}});
+            current = &m_sections.last();
+        }
+        placeComments(current->entries, kAtEnd, pending, count);
+    };
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
+        if (line.isEmpty()) {
+            detached = pending.size();
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            pending.append(line);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
+            // Comments set off from this header by a blank line belong to what is above them.
+            placeAtEnd(detached);
+            detached = 0;
             // A repeated section header continues the first one, so its entries are merged. The
             // pointer is taken anew after an append, which may move the list's elements.
             current = find(name);
@@ -65,6 +132,7 @@
                 m_sections.append(Section{name, {}});
                 current = &m_sections.last();
             }
+            placeComments(current->entries, kAboveHeader, pending, pending.size());
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -74,6 +142,8 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
+        placeComments(current->entries, kMark + key, pending, pending.size());
+        detached = 0;
         // For a repeated key the last value wins, in the place and spelling of the first.
         bool replaced = false;
         for (auto &e : current->entries) {
@@ -86,6 +156,7 @@
         if (!replaced)
             current->entries.append({key, value});
     }
+    placeAtEnd(pending.size());
     return true;
 }
 
@@ -93,9 +164,23 @@
 {
     QString out;
     for (const Section &s : m_sections) {
-        out += QLatin1Char('[') + s.name + QLatin1String("]\n");
+        Entries comments;
         for (const auto &e : s.entries)
+            if (isComment(e))
+                comments.append(e);
+        if (s.name != kPreamble) {
+            out += takeComments(comments, kAboveHeader);
+            out += QLatin1Char('[') + s.name + QLatin1String("]\n");
+        }
+        for (const auto &e : s.entries) {
+            if (isComment(e))
+                continue;
+            out += takeComments(comments, kMark + e.first);
             out += e.first + QLatin1Char('=') + e.second + QLatin1Char('\n');
+        }
+        // What is left stood at the end, or above a key that the section no longer has.
+        for (const auto &c : std::as_const(comments))
+            out += c.second + QLatin1Char('\n');
         out += QLatin1Char('\n');
     }
     // QSaveFile writes to a temporary file and puts it in place at commit. A failed write makes
@@ -175,7 +260,13 @@
     if (!s)
         return {};
     // The section itself stays in the list, so later setValue calls refill it at its old position.
-    return std::exchange(s->entries, {});
+    // Its comments stay too, and save writes them above their keys once those are set again.
+    Entries taken;
+    Entries comments;
+    for (const auto &e : std::as_const(s->entries))
+        (isComment(e) ? comments : taken).append(e);
+    s->entries = std::move(comments);
+    return taken;
 }
 
 } // namespace tv
